The quantity stepper can be stepped only by clicking its plus and minus buttons. Someone entering quantities from the keyboard has to reach for the mouse or retype the number. Up and Down should change the value by 1, and Page Up and Page Down by 10, in the text entry when wide and on the value button when narrow. A number still being typed should count first, as with the buttons, and the bounds should hold. These keys then no longer scroll the surrounding form or move focus from the value button. With Shift, Ctrl, Alt or Meta held they behave as today.

Today the two step commands hang on the buttons alone: m_plus calls step(1) and m_minus calls step(-1) from their clicked signals. The entry is connected to step(0) on Enter, which commits a typed number without moving it. The eventFilter() override reacts only to FocusIn on m_entry, where it shows the full number, and passes everything else to QWidget::eventFilter(). So a press of Up in the entry reaches the line edit, which has no use for it, and the value stays where it is.

The gap matters most in the wide layout, where the user already has the keyboard under their hands because the value is a text entry. Going from 5 to 6 means either leaving the keyboard for a small round button or clearing and retyping the number. Tabbing to a button and pressing Space probably works, but it takes the focus out of the entry. Qt's own spin boxes step by 1 on the arrow keys and by ten steps on the page keys, so I follow those meanings rather than inventing others.

The event filter is the right place for this. It already watches the entry, so the keys need one more branch there and no new class. I could create QShortcut objects instead, but they would need a context limited to the right child, and there would be eight of them for two widgets. Overriding keyPressEvent() on the stepper would mean a change to the class declaration, and it would see a key only after the focused child had ignored it. That fails for the value button, because QAbstractButton uses the arrow keys to move focus. For the same reason the value button needs the filter installed on it as well, which the constructor does next to the button connections.

The keys call step() and not setValue() because step() is the path of the buttons. The comment in the constructor says that step(0) commits a typed number as it is, so a nonzero delta should start from that typed number too. The bounds and the valueCommitted() signal also come from that path, because the class promises that its values lie within the bounds and that it reports accepted changes. A separate key path would have to repeat those rules and could drift from them.

Take a value of 95 with bounds 0 and 100. Today Page Up in the entry goes past the filter and the value remains 95. With the new branch, stepOfKey() returns 10 and step(10) asks for 105, which the bounds should turn into 100 with a single report. Now take a held value of 5 with 12 typed but not committed. Today Up leaves both as they are; afterwards step(1) should give 13, just as a click on plus does.

The filter returns true for a stepping key even when the value is already at a bound. Otherwise a held Down would count to the minimum and then suddenly start to scroll the form around it, if that form sits in a scroll area. The cost is that these four keys no longer reach the surrounding form while the entry or the value button has focus, and that arrows no longer move focus away from the value button. Tab is not among the keys that stepOfKey() knows, so it still does that.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, stepOfKey() returns 0 and the event continues as it does now, so combinations stay free for other uses. I do not require an empty modifier set, because macOS reports the keypad modifier for arrow keys, and such a test would disable them there. An application shortcut bound to a bare Page Up or Page Down would probably still win over the filter; whether one exists has to be checked.

A test should send Up and Down to the entry in a wide window and to the value button in a narrow one, and expect a change of 1 with one valueCommitted() each. It should also pin Page Up from 95 to 100, a second Page Up that emits nothing, Up after typing 12 giving 13, and Ctrl+Up leaving the value alone. It is also worth checking that the entry keeps its focus after a step.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The arrow keys step as the buttons do; the page keys cross a wide range faster.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The signed step a key press asks for; 0 when the key does not step.
+int stepOfKey(const QKeyEvent &event)
+{
+    // With one of these held the key is left to whoever else wants it. The keypad modifier is
+    // not among them, because macOS reports it for the arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +86,8 @@
 
     connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
+    // For the stepping keys in the narrow layout; the entry is watched already.
+    m_valueButton->installEventFilter(this);
     // Enter and loss of focus both commit a typed number as it is: step(0) adds nothing, and
     // without an edit it just redraws.
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { step(0); });
@@ -187,6 +220,14 @@
     // The shown text may be compact; the user edits the whole value.
     if (watched == m_entry && event->type() == QEvent::FocusIn && !m_entry->isEdited())
         m_entry->setProgramText(formatNumberInFull(m_value));
+    // The keys take the same way as the buttons, so a typed number counts first.
+    if (event->type() == QEvent::KeyPress && (watched == m_entry || watched == m_valueButton)) {
+        if (const int delta = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+            step(delta);
+            // Taken at a bound too, or a held key would go on to scroll the form around.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
